The random search property test draws P and Q only from ranges that fit comfortably in a `long`, so it says nothing about the program's list when P and Q are larger than that. Please extend the property test to such values. It should cover small problems entered with a huge common factor, and sums whose last denominator is itself beyond `long`. The program's list should be held to the same comparison with the exhaustive search, and to the same order, sum and constraint checks, as today. The existing 400 small problems must stay as they are.

The property test compares the program's list with an independent exhaustive search, but P and Q are tied to `pr.p` and `pr.q`, which are `long` members of `Problem`. `ScriptFor` writes them with `std::to_string`, `Expect` multiplies them as machine integers, and `CheckSolution` compares `num * pr.q` with `den * pr.p`. No problem in this test can therefore carry a P or Q beyond `long`, although the solutions themselves are already held as `ZZ`.

That is a real gap, because arbitrary precision is presumably why the program is built on NTL. A value truncated to a machine word somewhere between the input and the search would pass all 400 present problems. The `Exhaustive` class already has a second constructor that takes P and Q as `ZZ` and ignores `pr.p` and `pr.q`, so the independent search is ready for larger values. Only this test's own plumbing stands in the way.

The most direct idea would be to make the members of `Problem` into `ZZ`. I reject it, because `Problem` lives in a shared support header and other tests probably fill it with plain integers. Instead I follow the convention that the second constructor of `Exhaustive` sets: P and Q travel beside the problem as two `const ZZ&` parameters. `OddWithEvenDenominator`, `Expect`, `ScriptFor`, `Describe` and `CheckSolution` all take them in the same position, right after the problem.

Most of the arithmetic carries over directly. The early exit in `Expect` becomes `length * q > p * pr.maxLast`, which is the same inequality in exact arithmetic. The parity test becomes `!NTL::IsOdd(q / NTL::GCD(p, q))`, which also removes the conversion of the greatest common divisor to `long`. The decision whether to answer the question about excluding 1 becomes `p >= q` on `ZZ` values. For text I need a small helper that streams a `ZZ` into a string, since `std::to_string` has no overload for it.

Two families of large problems seem worth drawing, because they stress different things. The first takes an ordinary small problem and multiplies both P and Q by a huge common factor. Mathematically nothing changes, so the list must be that of the small problem. It checks the reading and the reduction of large input while keeping the whole variety of constraints that `RandomProblem` produces.

The factor should sometimes be even. Take P/Q = 1/3 with odd unknowns and a factor 2L, where L is a large odd number. The entered denominator is 6L, which is even, but the reduced denominator is 3, so the problem must not be treated as impossible. `OddWithEvenDenominator` divides by the greatest common divisor 2L, gets 3 and returns false, so the script still answers the bound questions. An even factor therefore separates the parity of the entered denominator from the parity that matters.

The second family has a large reduced fraction as well. I build P/Q as the sum of one to three reciprocals of small increasing denominators and the reciprocal of one last denominator of more than 90 bits. The small denominators are at most 11, 27 and 43, so their product stays below 2^14. Cancellation can then take only a few bits from the denominator, and the reduced Q remains far above a 64-bit `long`.

A concrete case is parity 1, one small denominator 3 and a last denominator L. The construction gives P = L + 3 and Q = 3L. Today such a pair has no place in `pr.p` and `pr.q`. With the new parameters, length 1 fails because 3L is not a multiple of L + 3. At length 2 the candidates for the first unknown run from 3 to 5, and the even 4 is skipped. The value 5 leaves (2L + 15)/(15L), which is not a unit fraction for so large an L. The value 3 leaves exactly 1/L, so the expected list is the single solution (3, L).

I have to make sure that the exhaustive search can afford these problems. Its cost depends on how small the remainder gets before the last position. The remainder could shrink to 1/L early only if fewer terms already made up the small part of the sum. In that case a shorter solution exists, and `Expect` finds it first, since it tries the lengths in increasing order. For example, 1/3 + 1/6 + 1/L is settled as 1/2 + 1/L at length 2 when any parity is allowed. If a problem still exceeds the node budget, the loop skips it as it does now and draws another one.

The constructed problems must also satisfy their own constraints. For odd unknowns the small denominators start at 3 and advance in steps of 2, and the last one is a product of odd factors. For even unknowns they start at 2, and the last one is doubled. All the denominators increase strictly, so the construction is valid whether or not equal fractions are allowed. I leave the bound M at 0 in this family, because `maxLast` is a `long` and could not admit the last denominator anyway.

I build the large numbers from odd factors below 10000 rather than from random bits. This keeps them free of large prime factors, so the test does not depend on how the program copes with a number that is hard to factor. How the program treats its remainders internally is not something this test should assume. Drawing the even multiplier in its own statement also keeps the order of the random draws fixed, whatever order a compiler uses to evaluate operands.

The comparison loop should not be copied for each family. I turn the body of the present test into a function that takes the number of problems, the seed and a drawing function, and the tests call it. Its fatal assertions still stop that function at the first bad problem, and since each test consists of one call, that ends the test as before. The small family keeps its count of 400 and its seed 20261210. Its drawing function calls `RandomProblem` once per attempt, so the same problems are drawn as now.

Each large family gets its own test with 100 problems and its own seed, so a failure names the kind of input that broke. Both pin the same facts as the small one: the exit status, the number of solutions, their order, the exact sum, the constraints and the announced count. The final check that enough problems were settled applies to them too, which guards against a generator that quietly yields nothing usable. The trace text carries the full P and Q, so a failing case can be replayed by hand.

One expectation rests on the program rather than on this code, namely that it asks the same questions in the same order whatever the size of P and Q. The support code for summaries holds the entered and the reduced fraction as strings, and the exhaustive search has its constructor for large values, so this is very probably so. It still has to be confirmed by running the two new tests against the built program.

@@ -1,4 +1,5 @@
-// Random small problems: the program's list must be exactly what an
+// Random small problems, and random problems whose P and Q do not fit in a
+// `long`: the program's list must be exactly what an
 // independent exhaustive search finds, in strictly decreasing order, each
 // solution summing to P/Q and keeping every constraint.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <NTL/ZZ.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,24 @@
 
 constexpr int kMaxLength = 5;
 
-bool OddWithEvenDenominator(const Problem& pr) {
-  return pr.parity == 1 && (pr.q / NTL::conv<long>(NTL::GCD(ZZ(pr.p), ZZ(pr.q)))) % 2 == 0;
+// The checks take P and Q beside the problem, whose own are only `long`.
+bool OddWithEvenDenominator(const Problem& pr, const ZZ& p, const ZZ& q) {
+  return pr.parity == 1 && !NTL::IsOdd(q / NTL::GCD(p, q));
 }
 
 // The expected outcome: the first n with solutions and those solutions, or no
 // n at all. False when the exhaustive search cannot settle the problem cheaply.
-bool Expect(const Problem& pr, int& n, std::vector<std::vector<ZZ>>& solutions) {
+bool Expect(const Problem& pr, const ZZ& p, const ZZ& q, int& n, std::vector<std::vector<ZZ>>& solutions) {
   n = 0;
   solutions.clear();
   // Odd unknowns always give an odd reduced denominator.
-  if (OddWithEvenDenominator(pr)) return true;
+  if (OddWithEvenDenominator(pr, p, q)) return true;
   for (int length = pr.nLow > 0 ? static_cast<int>(pr.nLow) : 1;; ++length) {
     if (pr.nHigh != 0 && length > pr.nHigh) return true;
     // n unknowns of at most M sum to at least n/M.
-    if (pr.maxLast != 0 && length * pr.q > pr.p * pr.maxLast) return true;
+    if (pr.maxLast != 0 && length * q > p * pr.maxLast) return true;
     if (length > kMaxLength) return false;
-    Exhaustive search(pr, length);
+    Exhaustive search(pr, length, p, q);
     if (!search.Run(solutions)) return false;
     if (!solutions.empty()) {
       n = length;
@@ -85,22 +88,77 @@
   return pr;
 }
 
-std::string ScriptFor(const Problem& pr) {
-  std::string s = "2\n0\n" + std::to_string(pr.p) + "\n" + std::to_string(pr.q) + "\n";
+// A small problem with its own P and Q.
+Problem SmallProblem(std::mt19937& random, ZZ& p, ZZ& q) {
+  Problem pr = RandomProblem(random);
+  p = pr.p;
+  q = pr.q;
+  return pr;
+}
+
+// An odd number of more than 90 bits, the product of odd factors below 10000.
+ZZ LargeOdd(std::mt19937& random) {
+  std::uniform_int_distribution<long> half(1, 4999);
+  ZZ value(1);
+  while (NTL::NumBits(value) <= 90) value *= 2 * half(random) + 1;
+  return value;
+}
+
+// A small problem entered with a common factor that takes P and Q beyond
+// `long`: its solutions stay the same.
+Problem ScaledProblem(std::mt19937& random, ZZ& p, ZZ& q) {
+  Problem pr = SmallProblem(random, p, q);
+  ZZ factor = LargeOdd(random);
+  // With an even factor Q is even, whatever the reduced denominator is.
+  factor *= std::uniform_int_distribution<long>(1, 2)(random);
+  p *= factor;
+  q *= factor;
+  return pr;
+}
+
+// P/Q the sum of the reciprocals of one to three small denominators and of a
+// last one beyond `long`, all different and of the parity asked for.
+Problem HugeLastProblem(std::mt19937& random, ZZ& p, ZZ& q) {
+  auto pick = [&random](long low, long high) { return std::uniform_int_distribution<long>(low, high)(random); };
+  Problem pr;
+  pr.constraints = true;
+  pr.type = static_cast<int>(pick(1, 2));
+  pr.parity = static_cast<int>(pick(0, 2));
+  const long step = pr.parity == 0 ? 1 : 2;
+  p = 1;
+  q = LargeOdd(random);
+  if (pr.parity == 2) q *= 2;
+  long v = (pr.parity == 1 ? 3 : 2) + step * pick(0, 4);
+  for (long left = pick(1, 3); left > 0; --left) {
+    p = p * v + q;
+    q *= v;
+    v += step * pick(1, 8);
+  }
+  return pr;
+}
+
+std::string Text(const ZZ& value) {
+  std::ostringstream s;
+  s << value;
+  return s.str();
+}
+
+std::string ScriptFor(const Problem& pr, const ZZ& p, const ZZ& q) {
+  std::string s = "2\n0\n" + Text(p) + "\n" + Text(q) + "\n";
   // The calculation ends right after the parity: the bounds are not asked.
-  if (OddWithEvenDenominator(pr)) return s + "1\n" + std::to_string(pr.type) + "\n1\n0\n";
+  if (OddWithEvenDenominator(pr, p, q)) return s + "1\n" + std::to_string(pr.type) + "\n1\n0\n";
   if (pr.constraints) {
     s += "1\n" + std::to_string(pr.type) + "\n" + std::to_string(pr.parity) + "\n" + std::to_string(pr.minFirst) +
          "\n" + std::to_string(pr.maxLast) + "\n" + std::to_string(pr.nLow) + "\n" + std::to_string(pr.nHigh) + "\n";
   } else {
     s += "0\n";
-    if (pr.p >= pr.q) s += pr.excludeOne ? "1\n" : "0\n";
+    if (p >= q) s += pr.excludeOne ? "1\n" : "0\n";
   }
   return s + "0\n0\n0\n";
 }
 
-std::string Describe(const Problem& pr) {
-  return std::to_string(pr.p) + "/" + std::to_string(pr.q) + (pr.constraints ? " type " : " no constraints") +
+std::string Describe(const Problem& pr, const ZZ& p, const ZZ& q) {
+  return Text(p) + "/" + Text(q) + (pr.constraints ? " type " : " no constraints") +
          (pr.constraints ? std::to_string(pr.type) + " parity " + std::to_string(pr.parity) + " N " +
                                std::to_string(pr.minFirst) + " M " + std::to_string(pr.maxLast) + " n in [" +
                                std::to_string(pr.nLow) + ", " + std::to_string(pr.nHigh) + "]"
@@ -108,7 +166,7 @@
 }
 
 // Checks one listed solution on its own: exact sum, order, constraints.
-void CheckSolution(const Problem& pr, const std::vector<ZZ>& x) {
+void CheckSolution(const Problem& pr, const ZZ& p, const ZZ& q, const std::vector<ZZ>& x) {
   ZZ num(0), den(1);
   for (std::size_t i = 0; i < x.size(); ++i) {
     ASSERT_GE(x[i], 1);
@@ -123,7 +181,7 @@
     }
     EXPECT_TRUE(Admissible(x[i], pr));
   }
-  EXPECT_EQ(num * pr.q, den * pr.p) << "the solution does not sum to P/Q";
+  EXPECT_EQ(num * q, den * p) << "the solution does not sum to P/Q";
   if (pr.minFirst != 0) {
     EXPECT_GE(x[0], pr.minFirst);
   }
@@ -132,18 +190,20 @@
   }
 }
 
-TEST(SearchProperty, RandomProblemsMatchAnExhaustiveSearch) {
-  const int problems = 400;
-  std::mt19937 random(20261210);
+// Draws problems until the exhaustive search has settled `problems` of them,
+// and compares the program's list for each with what that search finds.
+void CheckProblems(int problems, unsigned seed, Problem (*draw)(std::mt19937&, ZZ&, ZZ&)) {
+  std::mt19937 random(seed);
   int checked = 0;
   for (int attempt = 0; checked < problems && attempt < 20 * problems; ++attempt) {
-    Problem pr = RandomProblem(random);
+    ZZ p, q;
+    Problem pr = draw(random, p, q);
     int n = 0;
     std::vector<std::vector<ZZ>> expected;
-    if (!Expect(pr, n, expected)) continue;
+    if (!Expect(pr, p, q, n, expected)) continue;
     ++checked;
-    SCOPED_TRACE(Describe(pr));
-    ProgramRun run = RunProgram(ScriptFor(pr), 60);
+    SCOPED_TRACE(Describe(pr, p, q));
+    ProgramRun run = RunProgram(ScriptFor(pr, p, q), 60);
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitStatus, 1);
     std::vector<ListedSolution> listed = ListedSolutions(run.output);
@@ -153,7 +213,7 @@
       std::vector<ZZ> x;
       for (const std::string& v : listed[i].values) x.push_back(NTL::conv<ZZ>(v.c_str()));
       ASSERT_EQ(static_cast<int>(x.size()), n);
-      CheckSolution(pr, x);
+      CheckSolution(pr, p, q, x);
       if (!previous.empty()) {
         EXPECT_TRUE(std::lexicographical_compare(x.begin(), x.end(), previous.begin(), previous.end()));
       }
@@ -174,4 +234,16 @@
   EXPECT_EQ(checked, problems);
 }
 
+TEST(SearchProperty, RandomProblemsMatchAnExhaustiveSearch) {
+  CheckProblems(400, 20261210, SmallProblem);
+}
+
+TEST(SearchProperty, CommonFactorBeyondLongKeepsTheSolutions) {
+  CheckProblems(100, 20261211, ScaledProblem);
+}
+
+TEST(SearchProperty, LastDenominatorBeyondLongMatchesAnExhaustiveSearch) {
+  CheckProblems(100, 20261212, HugeLastProblem);
+}
+
 }  // namespace
